The installed-certificate check carries the name and MD5 of the certificate being checked as four loose values: a pointer and a length for each. They pass side by side through FindInMyStore into IsServerCertificate, which takes six parameters, and CheckInstalledCertificate frees the two blocks by hand at its end. Two of the values are plain DWORD lengths that could be swapped without a compile error. Please make these values travel as one thing that also takes care of releasing its memory, so the code is safer to extend. Results and error codes must stay exactly as they are.

CheckInstalledCertificate reads the name of the certificate it is given, hashes its encoded bytes with HashMd5, and then asks FindInMyStore whether the MY store holds that certificate. What the search needs to know about the certificate is spread over name, nameLength, hash and hashLength. FindInMyStore does nothing with these four values except hand them to IsServerCertificate, where they become serverName, serverNameLength, serverHash and serverHashLength.

This has two costs. The first is in the signatures: IsServerCertificate has six parameters and FindInMyStore has five, and in both nameLength and hashLength are plain DWORDs. If a call exchanged those two lengths, it would still compile, and the comparison would quietly go wrong. The second is ownership: CheckInstalledCertificate must remember to free the hash if there is one, and then the name, after the search has finished. A new return placed between the hashing and those two calls would leak both blocks.

I want one small type, ServerIdentity, that holds the two pointers with their lengths and frees the blocks in its destructor. Both helpers then take a const reference to it, which leaves IsServerCertificate with three parameters and FindInMyStore with two. Copying has to be deleted, because two copies would free the same blocks twice. The function already relies on ProviderGuard to release its provider, so cleanup at scope exit fits what is there.

A plain struct without a destructor would shorten the signatures but leave the manual frees in place. Two separate HandleGuard objects would take care of the memory, but the pointers and lengths would still travel as four arguments. Holding and owning the values in one type deals with both costs at once, and it is only needed inside this file's unnamed namespace.

The delicate point is when ownership of the name begins. ReadCertificateName promises a block for the caller to free when it returns 0, and its declaration says nothing about the pointer after a failure. I therefore keep the local name and nameLength for that call and construct ServerIdentity only after the error return has been passed. A failed read then frees nothing, as today. HashMd5 is different: it promises a null digest and a zero length on failure, so it can write straight into Hash and HashLength, and the destructor tests Hash for null just as the present code does.

The candidate's own name and hash stay as locals in IsServerCertificate. The name is released as soon as it has been compared, before any hashing, and the hash is released right after the loop. Putting the candidate into the owning type as well would keep its name allocated while it is being hashed, for no benefit. Only the right-hand side of the comparisons changes, to server.Name, server.NameLength, server.Hash and server.HashLength. The comment about not reading past serverHash has to name the new member.

Take a certificate whose name is "server", so nameLength is 6, with a 16-byte MD5. Suppose the store holds an entry called "Server" and then the certificate itself. Today the first entry fails SameWideText because letter case counts, while the second agrees in name and in all 16 bytes, so the result is 0 and both blocks are freed before the return. With ServerIdentity the same comparisons run in the same order and give 0, and the destructor frees the hash and then the name once the result is fixed.

Now suppose HashMd5 fails for the certificate being checked. Today result keeps that code, FindInMyStore is skipped, hash is null and only the name is freed. In the new version result keeps the same code, the search is skipped in the same way, and the destructor finds Hash null and frees only Name. Since the provider guard is declared earlier in the function, it is destroyed after the identity, so the provider is still released last.

No caller has to change, because the signature of CheckInstalledCertificate stays the same and the helpers are local to this file. The tests already expect 0 for an installed certificate, ERROR_NO_DATA for a missing one and a nonzero result when the MD5 fails, and those expectations must keep holding. What a test should pin down beyond the codes is the memory: a leak checker run over a match, a miss and a failed hash would confirm that each block is freed exactly once.

@@ -12,30 +12,46 @@
 
 namespace {
 
+// What the store entries are compared with: the name and MD5 of the certificate being checked.
+// Owns both LocalAlloc blocks and frees them at scope exit.
+struct ServerIdentity {
+    LPWSTR Name;
+    DWORD NameLength;
+    BYTE* Hash = nullptr;
+    DWORD HashLength = 0;
+    // Takes over a name that was read successfully; the hash is filled in afterwards.
+    ServerIdentity(LPWSTR name, DWORD nameLength) : Name(name), NameLength(nameLength) {}
+    ServerIdentity(const ServerIdentity&) = delete;
+    ServerIdentity& operator=(const ServerIdentity&) = delete;
+    ~ServerIdentity() {
+        if (Hash != nullptr) LocalFree(Hash);
+        LocalFree(Name);
+    }
+};
+
 // Same name (case counting) and same MD5 as the server's certificate.
-bool IsServerCertificate(HCRYPTPROV provider, PCCERT_CONTEXT candidate, LPCWSTR serverName,
-                         DWORD serverNameLength, const BYTE* serverHash, DWORD serverHashLength) {
+bool IsServerCertificate(HCRYPTPROV provider, PCCERT_CONTEXT candidate, const ServerIdentity& server) {
     LPWSTR name = nullptr;
     DWORD nameLength = 0;
     // A candidate whose name or hash cannot be read counts as no match, and the search moves on to
     // the next one.
     if (ReadCertificateName(candidate, &name, &nameLength) != 0) return false;
-    bool sameName = SameWideText(name, nameLength, serverName, serverNameLength);
+    bool sameName = SameWideText(name, nameLength, server.Name, server.NameLength);
     LocalFree(name);
     if (!sameName) return false;
     BYTE* hash = nullptr;
     DWORD hashLength = 0;
     if (HashMd5(provider, candidate->pbCertEncoded, candidate->cbCertEncoded, &hash, &hashLength) != 0) return false;
-    bool sameHash = hashLength == serverHashLength;
-    // Differing lengths leave sameHash false, so the loop never starts and no byte past serverHash
+    bool sameHash = hashLength == server.HashLength;
+    // Differing lengths leave sameHash false, so the loop never starts and no byte past server.Hash
     // is read.
-    for (DWORD i = 0; sameHash && i < hashLength; ++i) sameHash = hash[i] == serverHash[i];
+    for (DWORD i = 0; sameHash && i < hashLength; ++i) sameHash = hash[i] == server.Hash[i];
     LocalFree(hash);
     return sameHash;
 }
 
 // 0 when the device's MY store holds the certificate of that name and MD5.
-DWORD FindInMyStore(HCRYPTPROV provider, LPCWSTR name, DWORD nameLength, const BYTE* hash, DWORD hashLength) {
+DWORD FindInMyStore(HCRYPTPROV provider, const ServerIdentity& server) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("MY"));
     if (store == nullptr) return ERROR_CANTOPEN;
@@ -44,7 +60,7 @@
     // Each call frees the context passed in. found is tested first, so a match ends the loop
     // without another call and has to be freed below.
     while (!found && (candidate = CertEnumCertificatesInStore(store, candidate)) != nullptr) {
-        if (IsServerCertificate(provider, candidate, name, nameLength, hash, hashLength)) {
+        if (IsServerCertificate(provider, candidate, server)) {
             found = true;
             CertFreeCertificateContext(candidate);
         }
@@ -65,11 +81,9 @@
     // ERROR_NO_DATA would tell the caller that the store lacks the certificate, so an unreadable
     // name is reported as ERROR_CANTOPEN.
     if (result != 0) return result == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CANTOPEN;
-    BYTE* hash = nullptr;
-    DWORD hashLength = 0;
-    result = HashMd5(provider.Handle, certificate->pbCertEncoded, certificate->cbCertEncoded, &hash, &hashLength);
-    if (result == 0) result = FindInMyStore(provider.Handle, name, nameLength, hash, hashLength);
-    if (hash != nullptr) LocalFree(hash);
-    LocalFree(name);
+    ServerIdentity server(name, nameLength);
+    result = HashMd5(provider.Handle, certificate->pbCertEncoded, certificate->cbCertEncoded, &server.Hash,
+                     &server.HashLength);
+    if (result == 0) result = FindInMyStore(provider.Handle, server);
     return result;
 }
